The prize wheel's screen tests know an activity server that either answers the draw at once or never answers. A slow server is not covered, although that is what a player on a poor connection meets. Please cover a reply that comes while the wheel is already turning, and a reply that comes only after the spin has been given back. The first must decide the prize. The second must change nothing, and the next spin must then work and be paid for once. Keep the existing checks, and hold these spins to the same payout checks as the others.

The wheel asks the server for its weights and has to cope with whatever comes back. The table-driven test sets an answer for `UrlType::GetUserStateUrl` before the wheel opens, so the reply is delivered as soon as the request is sent. The test for a draw that never comes back binds a server with no answers, so that request hangs until the controller gives up. These are the two extremes of timing, and the ordinary slow reply lies between them.

Two failures could hide in that gap. The controller could finish a spin wrongly when the weights arrive several seconds after the tap, for example by slowing the wheel before a prize exists. It could also act on a reply to a spin that it has already given back, and so draw, charge or count something for a spin that is over. Either would reach the player as a wrong prize or a wrong balance.

The fake server already has what is needed. `FakeActivityServer` has a `deferred` flag that makes scripted answers wait, and `Flush()` delivers them. A test can therefore choose the moment of the reply exactly, with no threads and no change to the fixture.

The new spins have to be held to the same payout checks as the existing ones. Those checks are the resting angle, the three seconds of turning, the credited item or phone credit, the cleared `bIsRolling` and the single award report. Today they sit inside the loop of the table-driven test and use its local `server` and its `c.name`. Copying about thirty lines into two more tests would leave three versions to keep in step, so I move them into a helper, `FollowToAward`, which takes the wheel, a label and the expected prize.

The helper keeps the order of the reads, because the order matters. `AwardId` is read before the wheel rests, and the item count is read after the price is gone but before the prize is paid. It also keeps the convention that -1 means any sector. The award report is checked only when the wheel has a server, as before.

Moving assertions into a function has one trap. A fatal `ASSERT_TRUE` in a helper returns only from the helper, while in the loop it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wheel that never reaches the award screen still ends the test there.

The server setup is also repeated. Both existing tests create the fake, allow consent, bind it and set `bActivityEnabled`. I put this into `Wheel` as `BindServer()`, with the shared pointer as a member, and add `AnswerUserState()` for the scripted reply and the acceptance of the award report. Splitting the two keeps the silent server as simple as it is now: that test calls only `BindServer()`. The order relative to `Open()` stays, so a request sent during the opening still finds the server.

For the reply in time, I give weight only to index 2 and defer the answer. After the tap I run 150 frames, which is five seconds at the headless driver's thirtieth of a second per frame. That is past the three seconds the wheel must turn anyway, and well short of `ActivityRequests::kTimeoutSeconds`, which is 10. A shorter wait would prove little, because even a wheel with a known prize would not have begun to slow down.

At that point the spin must still be running, `bCompleteGetProbability` must be false and `SlowDownStart()` must be negative, which is how the motion says that the slow-down has not begun. Then I clear `deferred` and flush. With a balance of 25000 and a `turnPrice` of 20000, the score is 5000 and one turn is counted. The helper then expects prize 2, resting at 90 degrees. With the same weights in the present setup, the reply is delivered inside the tap itself, so the waiting state never exists.

I clear `deferred` before `Flush()` on purpose. The award report goes to the same fake, and if it were held back, the test would depend on something it is not about. Once the flag is off, the report is answered at once, exactly as in the table-driven cases.

For the reply that is too late, the first spin runs until `bIsRolling` drops, within the same limit of 600 frames that the silent server's test uses. I assert that the spin was rolling first; otherwise a refused tap would satisfy that condition straight away. Then I flush the old reply and run another thirty frames, so that anything it wrongly started has time to show.

After that the state must be the one the silent server's test already demands: the score back at 25000, no turn used, the free spin there and no award screen. Those four expectations become `ExpectSpinGivenBack`, used by both tests, and it also states that the wheel is not rolling. In the late case that last check matters most, because a stale reply that restarted the spin would show there first.

The late case does not stop at the unchanged record. A second tap, now answered at once, must charge 20000 and count one turn. If the abandoned spin had also been charged, the score could not be 5000. `FollowToAward` then expects prize 2 and exactly one award report, so the given-back spin must not have sent one either. This is also the only spin here that probably starts from an angle left by an aborted one, and it still has to rest at 90 degrees.

I choose index 2 because the oversized-weights case already takes that sector through to the award screen, so the new tests differ from a known spin only in timing. I considered a delay column in the existing table instead. However, the late case needs two taps and the delayed case needs checks in the middle of the spin, so the loop would gain branches that most rows never use. Two separate tests say more clearly which timing broke.

@@ -31,6 +31,21 @@
         // with the record while opening.
         Player().SetItemNum(ItemType::Score, score);
     }
+    // Empty until BindServer() has run.
+    std::shared_ptr<zk::test::FakeActivityServer> server;
+    // Binds a server without answers, together with the consent and the activity flag. Comes before
+    // Open(), so a request sent as early as the opening already finds it.
+    void BindServer() {
+        server = std::make_shared<zk::test::FakeActivityServer>();
+        zk::ConsentGate::SetAllowed(true);
+        zk::ActivityRequests::Get().Bind(server);
+        zk::ExchangeActivityData::Instance().bActivityEnabled = true;
+    }
+    // Scripts the reply to the user-state request and accepts the award report.
+    void AnswerUserState(const Json& reply) {
+        server->answers[UrlType::GetUserStateUrl] = reply;
+        server->answers[UrlType::PostAwardInfoUrl] = Json{{"SaveSuccessful", "True"}};
+    }
     // The first countdown of a day has run out.
     void WaitForFreeSpin() {
         game.runtime();
@@ -46,6 +61,50 @@
         return game.RunUntil([] { return ActivityGame::IsOpen(UISceneModuleType::TurnplateAward); }, 60 * 30);
     }
 };
+
+// Follows a paid spin whose prize is drawn until the award screen opens: resting angle, credited
+// prize and the report to the server, if one is bound. An expected prize of -1 means any sector.
+void FollowToAward(Wheel& w, const std::string& name, int expectedPrize) {
+    ASSERT_TRUE(w.box().bCompleteGetProbability) << name;
+    // Taken before the wheel stops, so the resting angle and the credited item are checked
+    // against a prize fixed beforehand.
+    const int prize = w.box().AwardId;
+    if (expectedPrize >= 0) {
+        EXPECT_EQ(prize, expectedPrize) << name;
+    }
+    const zk::TurnplateData& table = zk::TurnplateData::Instance();
+    // Sectors count from 0 and table rows from 1, so prize 7 is read from row 8.
+    const std::string type = table.GetItemType(prize + 1);
+    const bool credit = type == zk::TurnplateData::kHuaFei;
+    // Read after the price has gone. If the prize is score itself, the difference is then the
+    // award alone and not the award less the price. Phone credit is kept as a separate float
+    // amount, so it has no item count to read.
+    const int before = credit ? 0 : Player().GetItemNum(type);
+    const float creditBefore = Player().GetHuaFeiAmount();
+    ASSERT_TRUE(w.SpinToAward()) << name;
+    // Eight sectors of 45 degrees: prize 2 rests at 90 and prize 7 at 315.
+    EXPECT_NEAR(w.box().Motion().Angle(), 45.0f * prize, 1e-3f) << name;
+    // However early the prize is known, the wheel must turn for three seconds before it slows.
+    EXPECT_GE(w.box().Motion().SlowDownStart(), 3.0f) << name;
+    if (credit) {
+        EXPECT_FLOAT_EQ(Player().GetHuaFeiAmount(), creditBefore + table.GetAwardCount(prize + 1)) << name;
+    } else {
+        EXPECT_EQ(Player().GetItemNum(type), before + table.GetAwardCount(prize + 1)) << name;
+    }
+    EXPECT_FALSE(w.box().bIsRolling) << name;
+    if (w.server) {
+        EXPECT_EQ(w.server->Count(UrlType::PostAwardInfoUrl), 1) << name;
+    }
+}
+
+// The day's first spin was given back: the record is as it was before the tap, with no award shown.
+void ExpectSpinGivenBack(Wheel& w, int score) {
+    EXPECT_FALSE(w.box().bIsRolling);
+    EXPECT_EQ(Player().GetItemNum(ItemType::Score), score);
+    EXPECT_EQ(Player().GetUseTurnplateTime(), 0);
+    EXPECT_TRUE(w.box().isCanTurnplate) << "the free spin is there again";
+    EXPECT_FALSE(ActivityGame::IsOpen(UISceneModuleType::TurnplateAward));
+}
 
 // Each case opens a new game, sets up the record and perhaps a server, and taps the start button
 // once. A refused tap must leave score, count and wheel alone. An accepted one is followed through
@@ -84,16 +143,11 @@
     };
     for (const Case& c : cases) {
         Wheel w;
-        std::shared_ptr<zk::test::FakeActivityServer> server;
         // The server, the consent and the activity flag are all in place before the wheel opens,
         // so a request sent as early as the opening already finds its answer.
         if (c.serverState) {
-            server = std::make_shared<zk::test::FakeActivityServer>();
-            server->answers[UrlType::GetUserStateUrl] = *c.serverState;
-            server->answers[UrlType::PostAwardInfoUrl] = Json{{"SaveSuccessful", "True"}};
-            zk::ConsentGate::SetAllowed(true);
-            zk::ActivityRequests::Get().Bind(server);
-            zk::ExchangeActivityData::Instance().bActivityEnabled = true;
+            w.BindServer();
+            w.AnswerUserState(*c.serverState);
         }
         w.Open(c.score);
         // Has to come before the frames below, since they are what lets the controller see the
@@ -119,37 +173,7 @@
         EXPECT_TRUE(w.box().bIsRolling) << c.name;
         EXPECT_EQ(Player().GetItemNum(ItemType::Score), c.score - w.box().turnPrice) << c.name;
         EXPECT_EQ(Player().GetUseTurnplateTime(), used + 1) << c.name;
-        ASSERT_TRUE(w.box().bCompleteGetProbability) << c.name;
-        // Taken before the wheel stops, so the resting angle and the credited item are checked
-        // against a prize fixed beforehand.
-        const int prize = w.box().AwardId;
-        if (c.prize >= 0) {
-            EXPECT_EQ(prize, c.prize) << c.name;
-        }
-        const zk::TurnplateData& table = zk::TurnplateData::Instance();
-        // Sectors count from 0 and table rows from 1, so prize 7 is read from row 8.
-        const std::string type = table.GetItemType(prize + 1);
-        const bool credit = type == zk::TurnplateData::kHuaFei;
-        // Read after the price has gone. If the prize is score itself, the difference is then the
-        // award alone and not the award less the price. Phone credit is kept as a separate float
-        // amount, so it has no item count to read.
-        const int before = credit ? 0 : Player().GetItemNum(type);
-        const float creditBefore = Player().GetHuaFeiAmount();
-        ASSERT_TRUE(w.SpinToAward()) << c.name;
-        // Eight sectors of 45 degrees: prize 2 rests at 90 and prize 7 at 315.
-        EXPECT_NEAR(w.box().Motion().Angle(), 45.0f * prize, 1e-3f) << c.name;
-        // The prize was known at the tap, yet the wheel must still turn for three seconds before
-        // it slows.
-        EXPECT_GE(w.box().Motion().SlowDownStart(), 3.0f) << c.name;
-        if (credit) {
-            EXPECT_FLOAT_EQ(Player().GetHuaFeiAmount(), creditBefore + table.GetAwardCount(prize + 1)) << c.name;
-        } else {
-            EXPECT_EQ(Player().GetItemNum(type), before + table.GetAwardCount(prize + 1)) << c.name;
-        }
-        EXPECT_FALSE(w.box().bIsRolling) << c.name;
-        if (server) {
-            EXPECT_EQ(server->Count(UrlType::PostAwardInfoUrl), 1) << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(FollowToAward(w, c.name, c.prize));
     }
 }
 
@@ -158,21 +182,61 @@
 // tap, with no award shown.
 TEST(TurnplateScreen, ADrawThatNeverComesBackGivesTheSpinBack) {
     Wheel w;
-    auto server = std::make_shared<zk::test::FakeActivityServer>();   // answers nothing
-    zk::ConsentGate::SetAllowed(true);
-    zk::ActivityRequests::Get().Bind(server);
-    zk::ExchangeActivityData::Instance().bActivityEnabled = true;
+    w.BindServer();   // answers nothing
     w.Open(25000);
     w.WaitForFreeSpin();
     ASSERT_EQ(w.game.Tap("Turnplate/StartButton"), "");
     EXPECT_TRUE(w.box().bIsRolling);
     ASSERT_TRUE(w.game.RunUntil([&] { return !w.box().bIsRolling; }, 30 * 20));
-    EXPECT_EQ(Player().GetItemNum(ItemType::Score), 25000);
-    EXPECT_EQ(Player().GetUseTurnplateTime(), 0);
-    EXPECT_TRUE(w.box().isCanTurnplate) << "the free spin is there again";
-    EXPECT_FALSE(ActivityGame::IsOpen(UISceneModuleType::TurnplateAward));
+    ExpectSpinGivenBack(w, 25000);
     // The buttons work again.
     EXPECT_EQ(w.game.Tap("Turnplate/CloseButton"), "");
+}
+
+// The reply comes in the middle of the spin. Until then no prize is drawn and the wheel does not
+// slow down; afterwards the spin ends like any other.
+TEST(TurnplateScreen, AReplyDuringTheSpinDecidesThePrize) {
+    Wheel w;
+    w.BindServer();
+    w.AnswerUserState(Json{{"UserEnabled", -1}, {"Probability", {0, 0, 5, 0, 0, 0, 0, 0}}});
+    w.server->deferred = true;
+    w.Open(25000);
+    w.WaitForFreeSpin();
+    ASSERT_EQ(w.game.Tap("Turnplate/StartButton"), "");
+    // Five seconds: longer than the wheel has to turn anyway, shorter than the request's timeout.
+    w.game.RunFrames(30 * 5);
+    EXPECT_TRUE(w.box().bIsRolling);
+    EXPECT_FALSE(w.box().bCompleteGetProbability);
+    EXPECT_LT(w.box().Motion().SlowDownStart(), 0.0f) << "no slow-down without a prize";
+    // Only the draw is late; the award report is answered at once.
+    w.server->deferred = false;
+    w.server->Flush();
+    EXPECT_EQ(Player().GetItemNum(ItemType::Score), 25000 - w.box().turnPrice);
+    EXPECT_EQ(Player().GetUseTurnplateTime(), 1);
+    ASSERT_NO_FATAL_FAILURE(FollowToAward(w, "reply during the spin", 2));
+}
+
+// The reply comes after the controller has given up. It must not touch the record or start the
+// wheel, and the next spin is paid for and counted once.
+TEST(TurnplateScreen, AReplyAfterTheSpinWasGivenBackChangesNothing) {
+    Wheel w;
+    w.BindServer();
+    w.AnswerUserState(Json{{"UserEnabled", -1}, {"Probability", {0, 0, 5, 0, 0, 0, 0, 0}}});
+    w.server->deferred = true;
+    w.Open(25000);
+    w.WaitForFreeSpin();
+    ASSERT_EQ(w.game.Tap("Turnplate/StartButton"), "");
+    ASSERT_TRUE(w.box().bIsRolling);
+    ASSERT_TRUE(w.game.RunUntil([&] { return !w.box().bIsRolling; }, 30 * 20));
+    w.server->deferred = false;
+    w.server->Flush();
+    // Time for anything the late reply might have started to show.
+    w.game.RunFrames(30);
+    ExpectSpinGivenBack(w, 25000);
+    ASSERT_EQ(w.game.Tap("Turnplate/StartButton"), "");
+    EXPECT_EQ(Player().GetItemNum(ItemType::Score), 25000 - w.box().turnPrice);
+    EXPECT_EQ(Player().GetUseTurnplateTime(), 1);
+    ASSERT_NO_FATAL_FAILURE(FollowToAward(w, "spin after a late reply", 2));
 }
 
 // Walks one wheel through a day: countdown running, free spin ready, allowance used up, and then a
